The area event handling in the OLE tools package is hard to check against the area protocol. Counting live areas, writing answers and deliberately staying silent are mixed in one long switch, and the comment on the silent codes sits in the middle of their case labels. The byte copy into the caller's memory is also spelled out separately for event answers and for two commands. I want the effect of each known event code to be readable in one place, and those writes to share one implementation. A duplicated code must still fail to compile, and callers must see no difference.

AreaEvent reads a 16-bit code from the event record and switches on it. The cases do three different things. kEventInit and kEventDeinit change globals->areaCount, kEventOptions and kEventPlaceholder write an answer, and a group of eight codes returns without doing anything. Any other code falls to the default and gets kOleAnswerIgnored. The behaviour is sound, so what needs work is the way it is expressed.

The awkward part is the silent group. Staying silent is a protocol decision, because the answer word then keeps what the caller put there, whereas an unknown code gets an answer. In the switch that decision appears only as labels falling through to a shared return. The comment explaining it stands between the kEventIdle label and the kEventDraw label, so it reads as if it might cover only part of the group. Someone adding a code has to work out which group it belongs to from label positions.

The second awkwardness is the store into the caller's memory. Answer copies 32 bits byte by byte because the answer starts at byte 2 of the record. The insert file command does the same kind of copy for its result with a named temporary, and the object size command does it again with a 16-bit zero. Each of the two commands also carries its own null check. That is one idea written three times, and only the first place explains why a byte copy is used.

An event here has only two possible effects: it moves the count by some step, or it writes some answer. So I describe each known code as a row with the code, countStep and answer, and keep the rows in kAreaEventRules. A reader can then compare the rows with the protocol directly, and AreaEvent only applies whichever row it finds. Silence becomes an explicit value, kNoAnswer, with its meaning stated once where it is defined.

I considered keeping the switch and only moving the comments. That would fix the misplaced explanation, but the three effects would still be interleaved and silence would still be implied by an empty case. I also considered one small function per event, but most of them would have an empty body. Rows suit this better, since the differences between events are plain data and no event needs logic of its own.

A switch does give one thing for free: the compiler rejects two identical case labels. A table would accept a repeated code, and the later row would silently never be used. I don't want to lose that protection, so a constexpr check confirms that looking up each row's code returns that same row, and a static_assert requires the check to hold. The lookup is constexpr as well, so the check uses the very function that runs at run time. PluginEntry.h already uses static_assert without a message, so the language level allows this.

Unknown codes need care. I could add a catch-all row, but it would need a fake code, and that code could collide with a real one. Instead, FindAreaEventRule returns nullptr when no row matches, and AreaEvent then writes kOleAnswerIgnored and returns. The difference between a known code that stays silent and an unknown code that is answered is therefore a missing row, which is easy to see. kNoAnswer is 0, and it cannot be confused with the real answers, which are 101, 102 and 112.

The count has one edge case to preserve. Today kEventInit always increments, while kEventDeinit decrements only when areaCount is above 0. I apply the step when it is positive or when the count is above 0. With areaCount at 0, kEventDeinit has countStep -1, neither condition holds, and the count stays 0 as it does now. With areaCount at 2, both versions give 1. Clamping the sum to 0 would look shorter, but it would also affect the increment if the field ever held a negative number, so I keep the original condition.

Two more inputs confirm the answers. For kEventPlaceholder, the present case writes 102 into the 32-bit word at offset 2 and leaves the count alone. Its row has step 0 and answer kOleAnswerPlaceholder, so the same 102 lands in the same bytes. For kEventPageActivated, code 70, the present code returns without calling Answer. Its row has step 0 and kNoAnswer, so the word keeps the caller's value. At most, the count gets 0 added to it, which changes nothing.

For the stores I add StoreValue, a small template that skips a null target and otherwise copies the bytes of the value. Answer keeps its role of knowing the offset and passes the address on. The insert file command then becomes one call with kOleErrNotUsable, and a null call->result is still left untouched, because the null check now lives in StoreValue.

The width of each store matters more than its value, since the command writes into memory whose size the caller chose. If the template deduced its type from a plain 0, it would write an int where the object size command writes 16 bits today. I therefore name the type at each call: int32_t for the answer and the insert file result, int16_t for the sizes. The loop bounds stay as they are, so with a count of 2 only argument 1 is written. The check on call->arguments itself also has to stay in the loop, because indexing happens before StoreValue sees anything.

The opening comment says that area events adjust the count or write an answer, which stays true but no longer tells a reader where to look. I reword it to mention the rules. Nothing in the public header has to change, because the new names live in the file's unnamed namespace and the entry keeps its signature. HostServiceCallsTest drives the area events, the insert file command and the object size command, once under the name few, through OleToolsEntry, and those calls should behave as before.

A test of this behaviour should pin what a caller can observe. It should fill the answer word with a marker and send each silent code to see the marker survive, then send an unknown code and expect 112. It should send an end event at count 0 and expect 0. For object size, it should place a guard value right after each 16-bit argument to catch a store that is too wide. Existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -2,8 +2,9 @@
  * Serves start, stop, area events and commands through a single entry point that switches on the
  * selector. The state is one globals record, reached through the caller's data word or, failing
  * that, the static record here. Start resets that record and stores its address in the data word,
- * so later calls find the same area count. Area events adjust the count or write an answer into
- * the event record; other selectors go to the command handler while the usable flag is 0.
+ * so later calls find the same area count. One rule per known area event code says how the event
+ * changes the count and what is answered into the event record; other selectors go to the command
+ * handler while the usable flag is 0.
  */
 #include "plugins/OleTools.h"
 
@@ -28,13 +29,69 @@
 constexpr int16_t kEventPageActivated = 70;
 constexpr int32_t kAnswerOffset = 2;
 
+// Stands in a rule that writes no answer: the answer word keeps what the caller put there.
+constexpr int32_t kNoAnswer = 0;
+
+// What a known area event does: the step it adds to the count of live areas and its answer.
+struct AreaEventRule {
+    int16_t code;
+    int32_t countStep;
+    int32_t answer;
+};
+
+constexpr AreaEventRule kAreaEventRules[] = {
+    { kEventInit, 1, kNoAnswer },
+    { kEventDeinit, -1, kNoAnswer },
+    { kEventOptions, 0, kOleAnswerTakesFocus },
+    { kEventPlaceholder, 0, kOleAnswerPlaceholder },
+    // Without OLE there is no object: nothing to load, store, paste or
+    // clear, and the field that would hold one is left as it is.
+    { kEventIdle, 0, kNoAnswer },
+    { kEventDraw, 0, kNoAnswer },
+    { kEventActivated, 0, kNoAnswer },
+    { kEventDeactivated, 0, kNoAnswer },
+    { kEventResized, 0, kNoAnswer },
+    { kEventPaste, 0, kNoAnswer },
+    { kEventClear, 0, kNoAnswer },
+    { kEventPageActivated, 0, kNoAnswer },
+};
+
+// Answers null for a code without a rule.
+constexpr const AreaEventRule* FindAreaEventRule(int16_t code)
+{
+    for (const AreaEventRule& rule : kAreaEventRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A code entered twice would hide its second rule.
+constexpr bool EveryRuleIsFound()
+{
+    for (const AreaEventRule& rule : kAreaEventRules) {
+        if (FindAreaEventRule(rule.code) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleIsFound());
+
 OleToolsGlobals sGlobals;
 
-// The answer starts at byte 2, right behind the 16-bit code, where a 32-bit store could be
-// misaligned; hence the byte copy.
+// Writes a value of the named width to the caller's memory, which may be misaligned for it; hence
+// the byte copy. A null target is skipped.
+template <typename Value>
+void StoreValue(void* target, Value value)
+{
+    if (target != nullptr)
+        std::memcpy(target, &value, sizeof value);
+}
+
+// The answer starts at byte 2, right behind the 16-bit code.
 void Answer(uint8_t* event, int32_t value)
 {
-    std::memcpy(event + kAnswerOffset, &value, sizeof value);
+    StoreValue<int32_t>(event + kAnswerOffset, value);
 }
 
 void AreaEvent(OleAreaEventParameters* area, OleToolsGlobals* globals)
@@ -43,38 +100,16 @@
         return;
     int16_t code = 0;
     std::memcpy(&code, area->event, sizeof code);
-    switch (code) {
-    case kEventInit:
-        ++globals->areaCount;
-        return;
-    // An end event without a matching start leaves the count at 0 instead of making it negative.
-    case kEventDeinit:
-        if (globals->areaCount > 0)
-            --globals->areaCount;
-        return;
-    case kEventOptions:
-        Answer(area->event, kOleAnswerTakesFocus);
-        return;
-    case kEventPlaceholder:
-        Answer(area->event, kOleAnswerPlaceholder);
-        return;
-    // Without OLE there is no object: nothing to load, store, paste or
-    // clear, and the field that would hold one is left as it is.
-    case kEventIdle:
-    // These return without calling Answer, so the answer word keeps what the caller put there,
-    // unlike unknown codes, which get the ignored answer.
-    case kEventDraw:
-    case kEventActivated:
-    case kEventDeactivated:
-    case kEventResized:
-    case kEventPaste:
-    case kEventClear:
-    case kEventPageActivated:
-        return;
-    default:
+    const AreaEventRule* rule = FindAreaEventRule(code);
+    if (rule == nullptr) {
         Answer(area->event, kOleAnswerIgnored);
         return;
     }
+    // An end event without a matching start leaves the count at 0 instead of making it negative.
+    if (rule->countStep > 0 || globals->areaCount > 0)
+        globals->areaCount += rule->countStep;
+    if (rule->answer != kNoAnswer)
+        Answer(area->event, rule->answer);
 }
 
 void Command(int32_t selector, PluginCommandParameters* call)
@@ -83,20 +118,15 @@
         return;
     switch (selector) {
     case kOleCommandInsertFile:
-        if (call->result != nullptr) {
-            const int32_t answer = kOleErrNotUsable;
-            std::memcpy(call->result, &answer, sizeof answer);
-        }
+        StoreValue<int32_t>(call->result, kOleErrNotUsable);
         return;
     // Sizes go to arguments 1 and 2, counted from 0, as 16-bit zeros. With a count of 2 only
     // argument 1 is written, and null entries are skipped.
     case kOleCommandObjectSize:
         // No object can be run: 0 by 0.
         for (int32_t i = 1; i <= 2 && i < call->count; ++i) {
-            if (call->arguments != nullptr && call->arguments[i] != nullptr) {
-                const int16_t zero = 0;
-                std::memcpy(call->arguments[i], &zero, sizeof zero);
-            }
+            if (call->arguments != nullptr)
+                StoreValue<int16_t>(call->arguments[i], 0);
         }
         return;
     default:
